On ARM64 builds the NEON form has a name in `Scan`, but `ScanSupported` says it does not run, so the text scan takes plain text eight bytes at a time in the portable form. Make NEON a form that ARM64 runs, copying plain text sixteen bytes at a time. Line ends that change and converted characters may still go to the byte loop. x86 and portable builds should behave as today.

Outside SSE2 builds, `ScanSupported` returns true only for `Scan::kWords`, and `KernelFor` discards `scan` and returns a `WordsKernel` instance. `SupportedScan` does not try `Scan::kNeon` at all. On ARM64, `SupportedScan(Scan::kNeon)` therefore tries the four x86 forms, finds none supported and returns `kWords`. Yet `forms.h` declares `kNeon`, and `plain_scan.h` already has `CopyPlainNeon`, compiled whenever `RECODEX_NEON` is defined. What is missing is the link between that form and the kernel selection.

I add a `NeonKernel` that wraps `CopyPlainNeon`, passing `kTask != Task::kCopyHigh` as its `kHigh` argument. A kernel that also converted line ends and two-byte characters with table lookups would do more, but it would need a NEON counterpart of the whole shuffle code, which is a much larger piece of work. The plain form is correct on its own, because a kernel may stop before any byte it leaves to the byte loop. For the same reason `KernelFor` instantiates it with `plain_task`, as it does for the word form, so the two tasks that convert characters become `kStopAtHigh`.

All three functions have to agree. `ScanSupported` accepts `kWords` and `kNeon` under `RECODEX_NEON`; it needs no processor check, since NEON is part of the ARM64 baseline. `SupportedScan` tries `kNeon` first, and its existing comparison of enum values keeps a request for `kAvx2` on ARM64 at `kWords`, because `kNeon` has the larger value. On x86, `kNeon` is unsupported, so the loop moves on to the same forms as before. I also give both x86 switches an explicit `kNeon` case, which makes it plain that the form does not run there and changes no result.

Take 40 bytes of plain ASCII on ARM64 with `kNeon` and `LineEnds::kKeep`. Today the word kernel copies all 40 in five steps. With NEON, two steps copy 32 bytes and the last 8 go to the byte loop, because `CopyPlainNeon` needs 16 bytes left. That tail is within what the `Kernel` contract allows, and on long runs the vector form takes half as many steps. If a SUB stands at position 20, both kernels stop with `i` at 20. Each step stores 16 bytes past `out`, inside the 32 that the contract permits.

A test on ARM64 should pin down that `ScanSupported(Scan::kNeon)` is true, that `SupportedScan(Scan::kNeon)` returns `kNeon`, and that `SupportedScan(Scan::kAvx512)` still returns `kWords`. It should also compare the complete re-encoded output of `kNeon` and `kWords` across tasks and line ends, rather than where each kernel stops, since the tails differ. `ScanSupported` probably also feeds `RunnableForms` and the default choice of form, so other kernels that select by `Scan` still have to be checked on ARM64 to see that they accept `kNeon`.

@@ -394,6 +394,18 @@
 
 #endif  // RECODEX_SSE2
 
+#if defined(RECODEX_NEON)
+
+// Copies the plain bytes sixteen at a time; what needs care is left to the
+// byte loop.
+template <Task kTask, LineEnds kEnds>
+void NeonKernel(const std::uint8_t* in, std::size_t size, std::size_t& i,
+                std::uint8_t*& out) {
+  CopyPlainNeon<kTask != Task::kCopyHigh, kEnds>(in, size, i, out);
+}
+
+#endif  // RECODEX_NEON
+
 // The instance of `kernel_of` (a lambda of <Task, LineEnds>) for the two.
 template <typename KernelOf>
 Kernel Instance(Task task, LineEnds ends, KernelOf kernel_of) {
@@ -456,6 +468,15 @@
 #else
       break;
 #endif
+    case Scan::kNeon:
+      break;
+  }
+#elif defined(RECODEX_NEON)
+  if (SupportedScan(scan) == Scan::kNeon) {
+    return Instance(plain_task, ends,
+                    []<Task kTask, LineEnds kEnds>() -> Kernel {
+                      return &NeonKernel<kTask, kEnds>;
+                    });
   }
 #else
   (void)scan;
@@ -491,15 +512,21 @@
              __builtin_cpu_supports("avx512vbmi2") != 0 &&
              __builtin_cpu_supports("bmi2") != 0;
 #endif
+    case Scan::kNeon:
+      return false;
   }
   return false;
+#elif defined(RECODEX_NEON)
+  // NEON is in the ARM64 baseline: there is no processor to ask.
+  return scan == Scan::kWords || scan == Scan::kNeon;
 #else
   return scan == Scan::kWords;
 #endif
 }
 
 Scan SupportedScan(Scan scan) {
-  for (Scan s : {Scan::kAvx512, Scan::kAvx2, Scan::kSsse3, Scan::kSse2}) {
+  for (Scan s : {Scan::kNeon, Scan::kAvx512, Scan::kAvx2, Scan::kSsse3,
+                 Scan::kSse2}) {
     if (static_cast<int>(s) <= static_cast<int>(scan) && ScanSupported(s)) {
       return s;
     }
